The finish line test says that a later crossing still jumps, but it would also pass if the line ignored that fruit. The jump pad test has the same gap: it sends one fruit over the working pad, so a pad that throws only once goes unnoticed. Both tests should fail when a fruit arriving after the first throws have ended is not carried to the target.

The comment above the body C makes two claims: the later crossing still jumps, and it completes nothing more. Only the second claim is checked. After `MoveInto` the test expects `completed` to be 1 and the blender's `fills` to be 1, and both values are the ones the first crossing is meant to leave behind. The checks therefore cannot tell a crossing that was handled correctly from one that was never noticed. The pad test is weak in the same way: A lands on {2, 1, 20}, B stays at {0, 0, 50}, and nothing steps on the pad after A has gone.

Suppose the finish line ignored every fruit after the first completion. C would stay at {0, 0, 10} while `completed` and `fills` stayed at 1, so the present lines would pass. With the new lines the same fault fails twice: C's height is 0 where more than 3 is expected, and its final position is {0, 0, 10} instead of {0, 0, 30}. Likewise, a pad spent by its first throw passes today, but a second fruit would then be left at {0, 0, 10} where the test wants {2, 1, 20}.

The headers promise this behaviour: `FinishlineTrigger` sends every crossing fruit to the target, and `JumpTrigger` throws every fruit that enters. I therefore expect the program to satisfy the stronger checks as it stands. On the finish line I keep the two count checks directly after the crossing, because a second completion would most likely show there, and I repeat them once C has landed. That also covers a completion or a fill that is raised only at the end of the jump. I check the height 0.9 s into the flight as well as the landing point, so that being placed straight on the target does not count as a jump.

For the pad I considered letting the second fruit enter while A is still waiting, which would also exercise overlapping delays. That means splitting the 1.2 s wait, and since `Seconds` advances in whole steps, A's landing could end up being checked slightly later than now. I prefer to leave A's checks as they are and send C afterwards. C then gets the same 0.4 s and 1.2 s, so it must still be lying on the pad before the delay of 0.5 has passed, and it must be on the target after the flight of 1. This pins down that the delay applies to the later fruit too.

The fruits that are already settled should not be affected by a later throw. The finish line test therefore checks that A and B are still at {0, 0, 30} after C lands, and the pad test checks A and B again at the end. The landing checks allow 1e-3, the tolerance already used for A on the pad, because the end of an eased flight need not be exact. The existing checks all keep their place and strictness, and only the test code has to change.

@@ -81,6 +81,17 @@
     MoveInto(c, {0, 0, 10});
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Get<FillCounter>("Blender")->fills, 1);
+    // The counts above would also hold if the line had not noticed C at all, so its flight is
+    // followed to the end: high in the air after 0.9 s, on the spot after 1.1 s.
+    Seconds(0.9);
+    EXPECT_GT(c->GetTransform().Position().y, 3.0f);
+    Seconds(0.2);
+    EXPECT_TRUE(fc::NearlyEqual(c->GetTransform().Position(), {0, 0, 30}, 1e-3f));
+    // The landing completes and fills nothing either, and the first two stay where they were.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Get<FillCounter>("Blender")->fills, 1);
+    EXPECT_TRUE(fc::NearlyEqual(a->GetTransform().Position(), {0, 0, 30}, 1e-3f));
+    EXPECT_TRUE(fc::NearlyEqual(b->GetTransform().Position(), {0, 0, 30}, 1e-3f));
 }
 
 TEST_F(FinishLine, WithoutABlenderTheLevelStillCompletes) {
@@ -120,6 +131,18 @@
     EXPECT_TRUE(fc::NearlyEqual(a->GetTransform().Position(), {0, 0, 10}));  // still waiting
     // 0.4 + 1.2 = 1.6 s, past the delay of 0.5 and the flight of 1.
     Seconds(1.2);
+    EXPECT_TRUE(fc::NearlyEqual(a->GetTransform().Position(), {2, 1, 20}, 1e-3f));
+    EXPECT_TRUE(fc::NearlyEqual(b->GetTransform().Position(), {0, 0, 50}));
+
+    // A has already landed when the next fruit steps on, so a pad spent by its first throw would
+    // leave C lying there.
+    fc::SceneObject* c = Body("C", {0, 0, 10});
+    Step();
+    Seconds(0.4);
+    EXPECT_TRUE(fc::NearlyEqual(c->GetTransform().Position(), {0, 0, 10}));  // the delay holds for C too
+    Seconds(1.2);
+    EXPECT_TRUE(fc::NearlyEqual(c->GetTransform().Position(), {2, 1, 20}, 1e-3f));
+    // The second throw moves neither the fruit that has landed nor the one on the dud.
     EXPECT_TRUE(fc::NearlyEqual(a->GetTransform().Position(), {2, 1, 20}, 1e-3f));
     EXPECT_TRUE(fc::NearlyEqual(b->GetTransform().Position(), {0, 0, 50}));
 }
